The ragdoll benchmarks only ever strike one person per frame. An explosion or a burst can kill several people at once, and then every swap falls into the same frame, which is where a visible hitch is most likely. Today nothing here measures that case.

Please measure the swap for 2, 4 and 8 people struck dead in one frame, together with the plain frame of a world where the same number of people stand, so that the added cost can be read off. The existing single-person benchmarks should keep their names and measure what they do now.

`BM_RagdollSwap` asks `Swap::person` for one person, calls `ApplyDamage` once and times that call with the frame after it. `BM_FrameWithPerson` is the matching baseline with one person standing. Both are tied to a single character because `person` instantiates one object at a fixed position, `{5, 0, 5}`, and returns one handler. There is no way to ask the fixture for a group.

The cost of several deaths in one frame cannot safely be obtained by multiplying the single result. That result contains one whole frame of the world, so multiplying by eight would count the colliders eight times. The physics work for several fresh sets of bodies and joints may also not grow linearly, although I have to measure that rather than assume it. The group therefore needs its own timing, and it needs a baseline with the same number of people.

I make the group the general case in the fixture. A `people` function creates `count` persons, collects their handlers and runs one frame after the last has been created, so that they all start together. `person` becomes a call for a group of one. If any person fails to come, the benchmark is skipped with the same "no person" text and the caller gets an empty vector, which the swap loop treats as it treats a null handler today. The only difference on that path is that the start-up frame is not run, which does not matter for a benchmark that is being skipped.

The persons must not all stand on one spot, because their ragdolls would then begin inside each other and the physics step would mostly resolve that overlap. I place them 4 units apart along x. For a count of 1 the position is x = 5, the same as now. For a count of 4 they stand at x = 5, 9, 13 and 17, which should leave each ragdoll room to fall without reaching its neighbour.

The obvious alternative is to give `BM_RagdollSwap` an argument list starting at 1. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and any comparison with saved results would lose its match. I prefer to move the two loops into helpers that take a count, keep `BM_RagdollSwap` and `BM_FrameWithPerson` as calls with 1, and register `BM_RagdollSwapsAtOnce` and `BM_FrameWithPeople` with 2, 4 and 8.

With a count of 4, the present code has no equivalent: it can make one `ApplyDamage` call and then one frame. The new loop makes four `ApplyDamage(100, {}, 50, 0)` calls and then one frame, all inside the timed span. With a count of 1 it makes one call and one frame, as before. The handlers remain valid during the calls, since a dead character's object is destroyed only after `CharacterSeconds`, which is 1 second. I declare the vector outside the benchmark loop, so that filling it and releasing its old storage happen while timing is paused.

The untimed part dominates the running time. Each iteration settles for 5.2 seconds of game time, about 312 frames, so that the ragdolls, which last 5 seconds, are gone before the next group comes. With up to eight ragdolls those frames are probably heavier, so I give the group benchmark 50 iterations per count instead of 200. The three counts together then run 150 iterations, fewer than the single-person benchmark does alone.

There is no pass or fail assertion to add, but a run should confirm a few things. The two old names should still appear unchanged, the new ones should appear once for each of 2, 4 and 8, and none should report "no person". The cost of the swaps is the group result minus `BM_FrameWithPeople` for the same count, and dividing that by the count gives a figure to set beside the single death. The opening comment speaks only of one death, so it has to mention the groups as well.

@@ -1,7 +1,8 @@
 // One death: a person of eleven bones struck dead is swapped for a ragdoll of eleven rigid
 // bodies held by joints (made from its template, posed bone for bone like the person, the person
 // put out of play), with the frame that follows it; and the later frame in which the dead
-// person's object is destroyed; against the plain frame of the same world (500 colliders).
+// person's object is destroyed; against the plain frame of the same world (500 colliders). The
+// swap and the plain frame are also measured with several people, all struck in one frame.
 
 #include "ballistics/damage_manager.h"
 #include "ballistics/hit_parts.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,14 +74,27 @@
         e = bench::makeEngine(folder.path());
         bench::fillColliderBlock(*e);
     }
-    // A new person, awake and started; null, with the benchmark skipped, when none came.
+    // New people in a row, awake and started; empty, with the benchmark skipped, when one is missing.
+    std::vector<DamageManager*> people(benchmark::State& state, int count) {
+        std::vector<DamageManager*> handlers;
+        for (int i = 0; i < count; ++i) {
+            const float x = 5 + 4 * static_cast<float>(i); // apart, to give each ragdoll room to fall
+            engine::SceneObject* o =
+                e->scenes().instantiate("Bench/Person", {x, 0, 5}, engine::math::lookRotation({0, 0, 1}));
+            DamageManager* handler = o ? o->getComponent<DamageManager>() : nullptr;
+            if (!handler) {
+                state.SkipWithError("no person");
+                return {};
+            }
+            handlers.push_back(handler);
+        }
+        e->frame(1.0 / 60.0);
+        return handlers;
+    }
+    // One new person; null, with the benchmark skipped, when none came.
     DamageManager* person(benchmark::State& state) {
-        engine::SceneObject* o =
-            e->scenes().instantiate("Bench/Person", {5, 0, 5}, engine::math::lookRotation({0, 0, 1}));
-        e->frame(1.0 / 60.0);
-        DamageManager* handler = o ? o->getComponent<DamageManager>() : nullptr;
-        if (!handler) state.SkipWithError("no person");
-        return handler;
+        const std::vector<DamageManager*> one = people(state, 1);
+        return one.empty() ? nullptr : one.front();
     }
     void settle(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i)
@@ -87,30 +102,42 @@
     }
 };
 
-void BM_RagdollSwap(benchmark::State& state) {
+// `count` people struck dead together, with the frame that follows.
+void swapTogether(benchmark::State& state, int count) {
     Swap s;
+    std::vector<DamageManager*> handlers; // out here, so that it is filled and freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        DamageManager* handler = s.person(state);
-        if (!handler) break;
+        handlers = s.people(state, count);
+        if (handlers.empty()) break;
         state.ResumeTiming();
-        handler->ApplyDamage(100, {}, 50, 0);
+        for (DamageManager* handler : handlers)
+            handler->ApplyDamage(100, {}, 50, 0);
         s.e->frame(1.0 / 60.0);
         state.PauseTiming();
-        s.settle(5.2f); // the person and the ragdoll are gone again
+        s.settle(5.2f); // the people and their ragdolls are gone again
         state.ResumeTiming();
     }
 }
+void BM_RagdollSwap(benchmark::State& state) { swapTogether(state, 1); }
 BENCHMARK(BM_RagdollSwap)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The same world's frame with the person standing: what the two above add to.
-void BM_FrameWithPerson(benchmark::State& state) {
+void BM_RagdollSwapsAtOnce(benchmark::State& state) { swapTogether(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RagdollSwapsAtOnce)
+    ->ArgName("people")->Arg(2)->Arg(4)->Arg(8)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// The same world's frame with the people standing: what their deaths add to.
+void frameWith(benchmark::State& state, int count) {
     Swap s;
-    s.person(state);
+    s.people(state, count);
     for (auto _ : state)
         s.e->frame(1.0 / 60.0);
 }
+void BM_FrameWithPerson(benchmark::State& state) { frameWith(state, 1); }
 BENCHMARK(BM_FrameWithPerson)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithPeople(benchmark::State& state) { frameWith(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameWithPeople)->ArgName("people")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_DeadPersonRemoved(benchmark::State& state) {
     Swap s;
